The tests of the transmit buffer look at the queued packets and the entries, but not at the values that are stored a second time beside them. A queued entry's cell repeats its packet's `to` and `destination`, and the station keeps a count of the queued Search requests. If one of these drifted from the queue, selection could act on stale values while the tests still passed. The tests should check that they agree with the queued packets after queueing, after a pass that resolves or changes a next hop, after a request is discarded, and after a reset.

A queued packet's addresses exist twice in this program. `BufferCell` holds copies of the packet's `to` and `destination` so that a walk of the queue fetches one cache line per entry, and a selection pass has to write both copies. `Station` also has `queued_search_requests`, which lets a pass avoid reading packet types while the count is zero. Both are shortcuts whose correctness depends on their staying equal to what the queue really holds.

The present checks read only one side of this. In the test about entries keeping their addresses, the loop over `queued` expects 6 in `e->packet->destination` after the route has changed, and says nothing of the cell. Where the stale Search request is discarded, the checks cover the report, `last_buffer_event`, the free bytes and the queue size, but not the request count. A mistake in the duplicated values would therefore show only if it happened to change which packet goes out.

Two examples make the gap concrete. Suppose a pass rewrote a packet's destination to 6 but left an earlier next hop, say 5, in the cell. The present loop compares 6 with 6 and passes, whereas a comparison of packet and cell fails with 6 against 5. Suppose instead that discarding the request left `queued_search_requests` at 1. The event is still `BUFFER_DISCARDED` and the free bytes still equal `before`, so the present lines pass, while an expected count of 0 exposes the leftover.

I want one helper, `expect_queue_in_step`, rather than separate comparisons in each test. The rule is the same wherever a queue exists: each cell equals its packet, and the counter equals the number of queued requests. The helper takes the expected number of requests as an argument instead of only comparing the counter with what it finds in the queue. That way a test also states how many requests should be there, and a scenario that unexpectedly queues none cannot pass by having 0 equal 0. It uses EXPECT throughout, so that one mismatch does not hide the others, and it traces the position in the queue so that a failure identifies the entry.

The two existing scenarios are good places to call it, because each already sets up a change that could leave a copy behind. After the discard the expected count is 0, and the remaining entries are compared too. After the shorter route is learned, the 20 queued entries must have cells that agree with their packets. No current check needs to change or go away for that.

One scenario is still worth a test of its own: a mixed queue followed from queueing to reset. I queue Data for 2, a broadcast, and Data for 9, with a route to 2 through neighbour 5 and none to 9. Before any pass the copies can come only from queueing, and the expected request count is 0. One pass should then hand over the first packet, write 5 as its destination, and queue a Search request for 9, which makes four entries and a count of 1. `station_reset` should leave an empty queue and a count of 0.

The order of that queue matters. `station_for_each_queued` reads each successor before it visits an entry, so an entry appended while the last one is visited is not visited. If the selection pass walks the queue in that way, as it probably does, a packet for 9 in the middle would let the same pass reach the new request and perhaps discard it as stale. With the packet for 9 at the back, the request should survive the pass, and the size check of 4 makes that assumption explicit.

After the reset the loop in the helper has nothing to compare, so the counter is the part being tested there, and I assert the empty queue separately. The checks rest on what the header says about the cells and the counter, and they need no new access to the station, because `buffer_cell_of` and the fields are already available to the tests. I leave `buffer_changes` out, since it counts history and does not mirror the current queue.

@@ -47,6 +47,24 @@
 // route.
 void learn(Station* station, std::int32_t target, std::int32_t next_hop, std::uint32_t hops) {
     ASSERT_EQ(RES_SUCCESS, routing_table_learn(station->routing_table, target, next_hop, hops));
+}
+
+// What is stored beside the queued packets has to agree with them: each cell repeats its packet's
+// to and destination, and the station counts the queued Search requests. The caller names the
+// number of requests, so that a queue that lacks an expected one does not pass.
+void expect_queue_in_step(const Station* station, std::uint32_t search_requests) {
+    const std::vector<BufferEntry*> queue = queue_of(station);
+    std::uint32_t found = 0;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Packet* packet = queue[k]->packet;
+        const BufferCell* cell = buffer_cell_of(queue[k]);
+        EXPECT_EQ(packet->to, cell->to);
+        EXPECT_EQ(packet->destination, cell->destination);
+        if (packet->type == PACKET_SEARCH_REQUEST) ++found;
+    }
+    EXPECT_EQ(search_requests, found);
+    EXPECT_EQ(search_requests, station->queued_search_requests);
 }
 
 }  // namespace
@@ -369,6 +387,7 @@
     // Discarding does not count as an attempt, so the request still has its one.
     EXPECT_EQ(1, rig.buffer_reports[1].attempts_left);
     EXPECT_EQ(BUFFER_DISCARDED, a->last_buffer_event);
+    expect_queue_in_step(a, 0);  // the discarded request is no longer counted
     EXPECT_EQ(before, free_bytes(a));
     EXPECT_EQ(2u, queue_of(a).size());
 }
@@ -506,6 +525,31 @@
     EXPECT_TRUE(queue_of(a).empty());
 }
 
+// Follows a mixed queue through queueing, a pass and a reset. The packet without a route stands
+// last, so that the request made for it is not reached by the pass that queues it.
+TEST(TransmitBuffer, CellsAndRequestCountFollowTheQueue) {
+    StationRig rig;
+    Station* a = rig.add(1, 0.0, 0.0);
+    learn(a, 2, 5, 2);
+    Packet* broadcast = make_data(1, BROADCAST_ADDRESS, 10);
+    broadcast->destination = BROADCAST_ADDRESS;
+    ASSERT_EQ(RES_SUCCESS, station_enqueue(a, make_data(1, 2)));
+    ASSERT_EQ(RES_SUCCESS, station_enqueue(a, broadcast));
+    ASSERT_EQ(RES_SUCCESS, station_enqueue(a, make_data(1, 9)));
+    ASSERT_EQ(3u, queue_of(a).size());
+    expect_queue_in_step(a, 0);
+
+    OwnedPacket out = take(a);
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(4u, queue_of(a).size());
+    EXPECT_EQ(5, queue_of(a).front()->packet->destination);  // written by the pass
+    expect_queue_in_step(a, 1);
+
+    ASSERT_EQ(RES_SUCCESS, station_reset(a));
+    EXPECT_TRUE(queue_of(a).empty());
+    expect_queue_in_step(a, 0);
+}
+
 TEST(TransmitBuffer, ResetFlushesEveryQueuedEntry) {
     StationRig rig;
     Station* a = rig.add(1, 0.0, 0.0);
@@ -555,6 +599,7 @@
     // Compares the pointers themselves, so both the addresses and the order must be unchanged.
     EXPECT_EQ(queued, queue_of(a));
     for (const BufferEntry* e : queued) EXPECT_EQ(6, e->packet->destination);
+    expect_queue_in_step(a, 0);  // the cells took the new next hop too
 
     ASSERT_EQ(RES_SUCCESS, station_reset(a));
     EXPECT_TRUE(queue_of(a).empty());
